MakeBlockInstance can return a cell that is empty but still carries the record's hit points. This happens when the cell refuses the type written into it, either because a drawn variation has no shared information or because the record itself is named after a marker type such as 16. The variation limit is also wrong for marker types: 16 may vary into 17 and 18, and 90 gets a limit of 0. A refused variation should give the record's own type, and a record whose own type is refused should give the plain empty cell. A marker type should be limited to one variation. Results for ordinary types whose writes succeed must stay the same.

MakeBlockInstance picks a type, writes it into the background or foreground of a new cell, and then writes m_hitPoints whatever happened before. It treats the type write as if it could not fail. But BlockInstance refuses a type without shared information: it logs the refusal and stores the empty type instead. The function never looks at the cell to see which of the two happened, and that is the main cause of the problem.

A concrete case is a record for foreground type 65 with three variations and 200 hit points. A draw of 10 gives 65 + 10 % 3 = 66. If type 66 has no shared information, the cell falls back to foreground 1 over background 1 and then receives 200 hit points. The result looks like a hole in the island, yet it does not compare equal to the empty cell, whose value is 129 with every other bit clear. Code that compares whole cells would treat it as something other than empty.

With the new code the same draw is tried first and refused, and then type 65 is written. The cell is therefore ordinary rock with the 200 hit points that belong to its type. I prefer this to returning an empty cell, because a variation is only a different look for the same block. A missing look should not remove the block. The refusal has already been logged by the cell, so I add no second message.

The other half of the problem is in LastTypeOfRange. Its comment says that foreground types 16 to 18 have no record, and concludes that they can be treated as part of the range ending at 62. That is harmless while nobody builds such a record, but the constructor is public and accepts any uint8_t. Type 16 then has a limit of 62 - 16 + 1 = 47, so a count of 5 is accepted and the draws can produce 16, 17 and 18, none of which can be stored. Types 63 and 64 have the same flaw at the start of the range ending at 89.

Above the last range the arithmetic goes wrong in the other direction. Type 90 falls through to 89, so the limit is 89 - 90 + 1 = 0 and even a count of 1 is too large. Type 120 gives a limit of -30. Background 29 against a last type of 28 also gives 0. A limit below one makes no sense, since any type is at least a single variation of itself.

I considered adding more comparisons for the gaps to the existing chain. That would copy more range boundaries into this file, although IsStorableBlockType and IsStorableBackgroundBlockType already define which types have shared information. The new LastTypeOfRange asks those predicates instead. If its own type cannot be stored, it returns that type, and otherwise it steps forward until the next value cannot be stored. The literal bounds 15, 28, 62 and 89 are then no longer needed there.

The results for real types are unchanged. Type 60 steps through 61 and 62 and stops before 63, so the limit is still 3 and a count of 5 still becomes 3. Type 88 stops at 89 and keeps a limit of 2. Type 65 also ends at 89, the special cells end at 15, and the backgrounds end at 28. The loop always ends, because every range is followed by a marker. It takes a few dozen cheap steps at most, and it runs when a count is set, not when a cell is made.

The check on the record's own type has to come before the loop. Without it, type 18 would look ahead, find that 19 can be stored, and walk to 62, which is the present mistake again. With the check, types 16, 18, 64, 90 and background 29 each return themselves, and the limit becomes 1. SetNumVariations needs no new branch for this, only a comment that states the lower bound. Counts of zero or less are still stored as they are.

GetTypeVariation keeps its formula. It returns m_type when the count is below 2, so a marker record always takes that path and makes no draw. For ordinary types the number of draws and the drawn values must not change, because world generation from a seed depends on the sequence. For the same reason the fallback in MakeBlockInstance does not draw again after a refusal. A second draw would shift every later random number, and it could be refused as well.

To detect a refusal I read the type back from the cell after writing it. Asking BlockInstance::FindInfo first would be an alternative, but it depends on an installed lookup, and cells are meant to be usable without a world. Reading back uses the cell's own answer, whatever rule the setter applies. It is also correct for the empty type: writing type 1 and reading 1 counts as success, so a record for an empty type still writes its hit points as it does today. A small helper chooses the layer, because the fallback needs the same write a second time.

If the record's own type is refused too, the function returns a new BlockInstance. For a record of type 16 with 200 hit points, the present lines give an empty cell with 200 hit points, while the new lines give exactly the value 129. I return a fresh cell instead of the one that was tried so that the result does not depend on anything the refused writes may have left behind. When the first write already used m_type, the same write is not repeated, which avoids a duplicate refusal.

Callers with a complete set of records should see no difference. The stamping and placing code asks for cells of real types, and the world builds its records from the real ranges. What changes for a caller is limited to refused types and marker records: the fallback to the own type, the clean empty cell, and a marker's variation count being cut to 1. The comment at the top of the file also needs to change, since MakeBlockInstance now does check something, namely the type.

Tests should pin down both halves. For the limits, a count of 5 on type 16 should become 1, a count of 1 on type 90 should stay 1, and type 60 should still cut 5 to 3. For the cells, a lookup that knows type 65 but not 66 or 67 should make every random cell of a three-variation record come out as type 65 with its hit points. A record of type 16 with hit points set should give a cell equal to a default BlockInstance. I still have to check how the setter behaves when no lookup is installed, so the variation test should install one explicitly.

@@ -2,7 +2,9 @@
  * Builds the record that all blocks of one type share and stamps out fresh cells from it. The
  * constructor names the record after its type, and that name is the key under which Load finds its
  * script entry. Hit points and variation counts pass through clamping setters, so
- * MakeBlockInstance can later write them into a cell without checks of its own.
+ * MakeBlockInstance can later write the hit points into a cell without checking their size. What it
+ * does check is the type: a cell refuses a type without shared information, and a refused variation
+ * gives way to the record's own type.
  */
 #include "Game/GameObject/Island/SharedBlockInfo.h"
 
@@ -11,6 +13,30 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/Material/GraphicsMaterial.h"
 #include "Render/Material/MaterialManager.h"
+
+namespace
+{
+// Whether a cell can hold the type at all. The markers before, between and after the ranges of the
+// two enumerations cannot be held.
+bool IsStorable(int type, bool isBackground)
+{
+    const uint8_t value = static_cast<uint8_t>(type);
+    return isBackground ? IsStorableBackgroundBlockType(value) : IsStorableBlockType(value);
+}
+
+// Writes the type into the background or the foreground of the cell. False when the cell refused
+// the type and stored the empty one instead.
+bool WriteType(BlockInstance& cell, uint8_t type, bool isBackground)
+{
+    if (isBackground)
+    {
+        cell.SetBackgroundType(type);
+        return cell.GetBackgroundType() == type;
+    }
+    cell.SetForegroundType(type);
+    return cell.GetForegroundType() == type;
+}
+}
 
 SharedBlockInfo::SharedBlockInfo(uint8_t type, bool isBackground)
     : m_name(isBackground ? BackgroundBlockTypeToString(type) : BlockTypeToString(type)), m_type(type),
@@ -73,15 +99,15 @@
 
 int SharedBlockInfo::LastTypeOfRange() const
 {
-    // Foreground types 16 to 18 have no record, so anything past 15 can be treated as part of the
-    // range ending at 62.
-    if (m_isBackground)
-        return 28;
-    if (m_type <= 15)
-        return 15;
-    if (m_type <= 62)
-        return 62;
-    return 89;
+    // A marker type belongs to no range and is its own last type. This has to be tested first:
+    // type 18 would otherwise walk on into the range that starts at 19.
+    int last = m_type;
+    if (!IsStorable(last, m_isBackground))
+        return last;
+    // Every range is followed by a marker, which ends the walk: type 60 stops at 62, before 63.
+    while (IsStorable(last + 1, m_isBackground))
+        ++last;
+    return last;
 }
 
 void SharedBlockInfo::SetHitPoints(int value)
@@ -100,8 +126,9 @@
 
 void SharedBlockInfo::SetNumVariations(int32_t count)
 {
-    // Type 60 gives 62 - 60 + 1 = 3, for types 60, 61 and 62, so a count of 5 becomes 3. Counts of
-    // 0 or less are stored as they are.
+    // Type 60 gives 62 - 60 + 1 = 3, for types 60, 61 and 62, so a count of 5 becomes 3. The limit
+    // is at least 1, since a marker type is its own last type: type 16 gives 16 - 16 + 1 = 1.
+    // Counts of 0 or less are stored as they are.
     const int32_t limit = LastTypeOfRange() - static_cast<int32_t>(m_type) + 1;
     if (count > limit)
     {
@@ -113,7 +140,8 @@
 
 uint8_t SharedBlockInfo::GetTypeVariation() const
 {
-    // This also keeps a count of 0 from reaching the modulo below.
+    // A marker type always returns here, because its count cannot pass 1. This also keeps a count
+    // of 0 from reaching the modulo below.
     if (m_numVariations < 2)
         return m_type;
     // Type 19 with 4 variations and a draw of 10 gives 19 + 10 % 4 = 21.
@@ -124,10 +152,16 @@
 {
     BlockInstance cell;
     const uint8_t type = randomVariation ? GetTypeVariation() : m_type;
-    if (m_isBackground)
-        cell.SetBackgroundType(type);
-    else
-        cell.SetForegroundType(type);
+    bool written = WriteType(cell, type, m_isBackground);
+    // A variation is only another look of the same block, so when the cell refuses it the block
+    // keeps the record's own type. There is no second draw: that would shift the sequence of a
+    // seeded generation.
+    if (!written && type != m_type)
+        written = WriteType(cell, m_type, m_isBackground);
+    // With its own type refused as well, the record has no block to give. The result is the plain
+    // empty cell, without the record's hit points.
+    if (!written)
+        return BlockInstance();
     cell.SetHitPoints(m_hitPoints);
     // Type 62 leaves the bit clear and type 65 sets it. A variation cannot change the outcome,
     // since it stays inside its type's range.
